Message boxes and the open, save and folder dialogs are meant to come up in front, but they can be left behind other windows. A message box is raised before it is on screen, which has no effect. When the user is working in another program, message boxes and open/save dialogs also get no owner window, so the planner looks frozen until the dialog is found. Separately, a window that was maximised before being minimised comes back at normal size when it is brought to the front. Please make these dialogs appear in front, owned by a suitable planner window where one is on screen, and keep the maximised state.

`ShowBox` is supposed to put its box on top, and its code shows that intent: it calls `box.raise()` and `box.activateWindow()` just before `box.exec()`. The order is the problem. At that point the box has been constructed but not shown, because `exec()` is what shows it. Qt has no native window to raise or activate yet, so both calls pass without effect. The box then appears wherever the window manager happens to place it.

The owner makes this worse. `ShowBox` passes `QApplication::activeWindow()` as the parent, and the comment above it admits that this may be no window at all. Qt returns null there whenever the focus is in another program. That is an ordinary situation here, because the planner launches documents and reports launch failures through its prompter, with a timer that collects finished openers. Such a failure can easily arrive while the user is already in an editor.

A box without an owner gives the window manager no hint that it belongs above the planner's windows. It is also application modal, so every planner window stops responding until it is answered. If it ends up behind the main window, the program looks hung. `QtFileChooser::Choose` takes its owner from the same expression, so an open or save dialog can lose its owner in the same way, and that dialog is not raised at all. The folder picker is given its owner by the caller, but it too only calls `exec()`.

The third weakness is in `BringWindowToFront`. Its comment says that a minimised window comes back and a maximised one stays maximised, but a window can be both at once. For a minimised window the code calls `showNormal()`, which clears the maximised and full-screen flags along with the minimised one. The main window calls this function on itself and on the night chart, so a maximised chart that was minimised returns at its normal size.

For raising, I want the two calls to happen after the dialog is on screen, yet `exec()` does not return until the dialog is closed. One option is to call `show()` first, then raise, then call `exec()`. That works for the message box, whose modality is already set, but a file dialog would first be shown without modality, which matters if a native dialog is in use. Queuing the work with a zero-length `QTimer::singleShot` avoids that: `exec()` shows the dialog exactly as before, and the raise runs when its event loop starts.

That goes into one helper, `ExecInFront`, used by `ShowBox`, `Choose` and `BrowseForFolder`. The dialog is the context object of the timer, so if the dialog is destroyed before the call is due, Qt drops the call and the captured reference is never used. The lambda also returns early if the dialog is no longer visible, which covers a dialog that was answered before the queued call got its turn.

Native dialogs need one more condition. When Qt hands a file dialog to the platform, it marks its own widget with `Qt::WA_DontShowOnScreen` and keeps it off the screen. Raising or activating that hidden stand-in would be pointless at best, so the helper leaves it alone. Both choosers have a switch for native dialogs, so this path is reachable even though the callers of the folder picker can leave it at its default of false.

For the owner, `DialogOwner` still returns the active window first, so nothing changes while the planner has the focus. Without an active window it tries `QApplication::activeModalWidget()`. An open modal dialog already blocks the windows beneath it, so a new box has to stand above that dialog and not above the main window. Only after that does it look through the top-level windows.

Among those windows, `CanOwnDialog` accepts only ones that are visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`. Menus and tool tips are also top-level widgets in Qt, but they disappear on their own and would be poor parents. Minimised windows are excluded because window managers commonly hide a dialog together with its minimised owner, which would bring back the very problem I am fixing. If nothing qualifies, the owner is null, as it is today.

`topLevelWidgets()` promises no order, so I prefer a window without a parent and keep the first owned window only as a fallback. With two unparented windows open, either may be chosen. I accept that, because the aim is to tie the dialog to the planner, and any visible window of ours does so. Remembering the last active window would be more exact, but it would need a lasting connection to focus changes, which is a lot of machinery for little gain.

In `BringWindowToFront` I replace `showNormal()` with a call that takes only `Qt::WindowMinimized` off the state, followed by `show()` in both cases. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showNormal()` leaves it with neither flag, at its normal size. With the new lines the state becomes `Qt::WindowMaximized`, and the window fills the screen again. A window that is only minimised ends with no flags either way, so the common case behaves as before.

For the boxes, suppose the main window is visible, no planner window is active, and the prompter is asked to show a launch failure. Today `activeWindow()` yields null, the box has no parent, and the raise has already been spent on a window that did not exist. With the new lines the box gets the main window as its parent, provided that is the only suitable window and no modal dialog is open. It is raised and asked for activation once its event loop runs. Some desktops refuse focus requests from programs in the background, but there the ownership still helps to keep the box above the planner.

The text, title, icon, buttons and modality of the message box stay as they are, and so do the results of the choosers: cancel still gives `std::nullopt` from `Choose` and an empty string from `BrowseForFolder`. What a caller can notice is the parent of a dialog that used to have none, the activation request that now really happens, and the preserved maximised state. The file's opening comment describes what `ShowBox` does, so it should mention the ownership and the raising too.

A test for the window state is simple: give a widget both the minimised and maximised flags, call `BringWindowToFront`, and expect `isMaximized()` to be true and `isMinimized()` to be false. For ownership, a test should show one plain window, make sure that `QApplication::activeWindow()` is null, open a box through `QtPrompter`, and check its `parentWidget()` from a timer. How reliably the test platform reports no active window still has to be checked. A further case should reject a file dialog from a zero-length timer queued beforehand, to pin down that the queued raise does no harm to a dialog that has already closed.

@@ -3,8 +3,10 @@
  * and folder choosers that turn pipe-separated filter strings into Qt name filters, and document
  * launching with a timer that collects finished openers. The file also holds the rotator angle,
  * comments and about dialogs. Every message box goes through ShowBox, which normalises line ends
- * and blocks the whole application until answered. DocumentService reports launch failures through
- * its prompter instead of throwing.
+ * and blocks the whole application until answered. Message boxes and the file and folder choosers
+ * are raised once they are on screen; boxes and file choosers belong to a window of the planner
+ * even while another program has the focus. DocumentService reports launch failures through its
+ * prompter instead of throwing.
  */
 #include "planner/ui/services.h"
 
@@ -56,16 +58,53 @@
   return QMessageBox::NoIcon;
 }
 
-// The owner is whatever window is active, possibly none; plain-text format shows characters such
-// as "<" as typed instead of as markup.
+/// Whether a dialog can stand over this window. Minimised windows are left out because window
+/// managers commonly hide a dialog together with its minimised owner; menus, tool tips and the
+/// like are left out because they vanish on their own.
+bool CanOwnDialog(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+/// The window a new dialog belongs to; none when the planner has no suitable window on screen.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user works in another program, such as an editor the planner
+  // has started. An open modal dialog comes first then: it blocks the windows below it, so the
+  // new dialog must stand above it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnDialog(*modal)) return modal;
+  // The list has no promised order: a window without a parent is preferred, and an owned one is
+  // taken only when there is no other.
+  QWidget* owned = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(*window)) continue;
+    if (window->parentWidget() == nullptr) return window;
+    if (owned == nullptr) owned = window;
+  }
+  return owned;
+}
+
+/// Runs the dialog and brings it to the front. Raising has no effect before the dialog is shown,
+/// and exec() returns only after it is closed, so the raise is queued for the dialog's own event
+/// loop. A dialog destroyed before then takes the queued call with it.
+int ExecInFront(QDialog& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    // Already answered, or a native dialog is shown in place of the Qt one.
+    if (!dialog.isVisible() || dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    dialog.raise();
+    dialog.activateWindow();
+  });
+  return dialog.exec();
+}
+
+// Plain-text format shows characters such as "<" as typed instead of as markup.
 int ShowBox(QMessageBox::Icon icon, std::string_view text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, QString::fromUtf8(kAppTitle), PlainText(text), buttons,
-                  QApplication::activeWindow());
+  QMessageBox box(icon, QString::fromUtf8(kAppTitle), PlainText(text), buttons, DialogOwner());
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
-  box.raise();
-  box.activateWindow();
-  return box.exec();
+  return ExecInFront(box);
 }
 
 }  // namespace
@@ -134,7 +173,7 @@
 
 std::optional<std::string> QtFileChooser::Choose(const files::FileDialogRequest& request,
                                                  bool save) {
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Title),
+  QFileDialog dialog(DialogOwner(), QString::fromStdString(request.Title),
                      QString::fromStdString(request.InitialFolder));
   // Save accepts any name, including one that does not exist yet; open accepts only an existing
   // file.
@@ -154,7 +193,9 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
   // Cancel or an empty selection gives nullopt; otherwise the first selected path is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (ExecInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
   return dialog.selectedFiles().first().toStdString();
 }
 
@@ -168,12 +209,13 @@
 
 void BringWindowToFront(QWidget* window) {
   if (window == nullptr) return;
-  // A minimised window comes back; a maximised one stays maximised.
+  // A minimised window comes back; a maximised one stays maximised, also when it was minimised
+  // in between. showNormal() would clear the maximised and full-screen states as well, so only
+  // the minimised state is taken off.
   if (window->isMinimized()) {
-    window->showNormal();
-  } else {
-    window->show();
-  }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
   window->raise();
   window->activateWindow();
   // Pending events are handled so the window is shown and raised before the caller goes on.
@@ -187,7 +229,7 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!nativeDialog) dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Cancel gives an empty string, which callers must treat as no folder chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (ExecInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
 }
 
